PictureBoxWidget works out the step between the image's physical pixels and the widget's own pixels inline, in several functions, with the same casts and rounding spelled out again each time. When a block is moved, its offset is first tested for being a whole number of widget pixels and then divided and rounded a second time to get the scroll distance. Please simplify this, so that the conversion rules stand together and a tested offset is the one that is used. What is painted, scrolled and allocated must stay the same at any device pixel ratio.

The image is kept in physical pixels, while update() and scroll() take the widget's pixels, so the code keeps dividing or multiplying by devicePixelRatioF(). The constructor multiplies to size the image, imageMoved divides to get a scroll distance, and onWidget divides four edges to get a covering rectangle. Each of these carries its own static_cast<int> around std::lround, std::floor or std::ceil. The rounding choice is the important part of each expression, and it is the part that is hardest to pick out.

The most awkward spot is imageMoved. It calls whole() on offset.x() and offset.y(), which divides by the ratio, compares the quotient with its nearest whole number, and returns only a bool. A few lines later the scroll call divides the same two values by the same ratio and rounds them again. The test and the use agree only because both expressions happen to be written alike. If one of them changed, the widget could scroll by a distance that was never tested.

The cause is that whole() throws away the number it has just computed. If the function returns that number when it is whole, and an empty std::optional otherwise, the caller has no second calculation to make. The class already uses std::optional in this way for exactlyOnWidget, which returns std::nullopt when an area does not fall on whole pixels, so the idiom is not new here.

I therefore replace whole() with wholeOnWidget(), which returns std::optional<int>, and add an overload for a QPoint that succeeds only if both coordinates do. imageMoved holds the result in distance and passes distance->x() and distance->y() to scroll. exactlyOnWidget uses the same overload twice, once for the top left corner and once for the width and height taken as a pair, which gives the same four tests as before.

One trap with an optional number is zero. A horizontal scroll has a vertical offset of 0, and an area at the image's left edge has left() equal to 0. A std::optional<int> that holds 0 still converts to true, so these count as whole, just as whole(0, ratio) returns true today. I only ever test whether a value is present, never the number itself. The offset.isNull() check has to stay as a separate condition, because a zero offset converts successfully and would otherwise lead to a scroll by nothing instead of an update.

Rounding also needs care. The present test uses std::round and the scroll uses std::lround, and both round halves away from zero, so casting the std::round result to int yields the same distance. The tolerance stays at 1e-9. Take a ratio of 1.5 and an offset of (3, -6). Today both whole() calls return true, and the later std::lround calls give 2 and -4. With the new function, distance holds (2, -4) and scroll receives those values. With an offset of (3, -5), the second quotient is about -3.33, so whole() returns false today and distance is empty afterwards. Both versions then call update(onWidget(moved)).

For onWidget, I move the edge arithmetic into a free function, covering(), with two small lambdas: one rounds an edge down and the other rounds it up. I considered building a QRectF and calling toAlignedRect(), which is shorter. However, that would add a divided width to a divided left edge, whereas the present code divides right() + 1 in one step. The two sums can differ in the last bit, and std::ceil can turn such a difference into an extra pixel. Keeping one division per edge avoids that question entirely.

As an example, take an area with left 3, top 2, width 4 and height 5 at a ratio of 1.5. Its right() and bottom() are both 6, so the far edges are 7 / 1.5, about 4.67, which rounds up to 5. The near edges are 2 and about 1.33, which round down to 2 and 1. The current code builds the rectangle from (2, 1) to (4, 4), and covering() builds the same one by subtracting QPoint { 1, 1 } from the far corner. The slack then widens it by 1 on every side, and it is translated by the corner of contentsRect(), as now.

I leave the slack rule exactly as it is. It depends on whether a single physical pixel is a whole number of widget pixels, so it is 0 at a ratio of 1 and 1 at a ratio of 1.5. It is also 1 at a ratio of 2, because 1 / 2 is not whole, although the comment above it speaks only of fractional ratios. Whether that extra pixel is wanted at a ratio of 2 is a question about behaviour, and I do not want to settle it inside a simplification.

The constructor goes the other way, from widget pixels to physical ones. I give that step its own function, toPhysical(), beside the others, so that both directions can be read together. QSizeF::toSize() would also round, but it follows the toolkit's own rounding function, and I prefer to keep std::lround so that the image's dimensions cannot shift. QImage has a constructor that takes a QSize and a format, so the call stays short.

A small class holding the ratio, with these conversions as members, would be another option. It would save passing ratio as an argument, but it adds a type and a lifetime question, since the ratio can change when a window moves to another screen. Free functions in the unnamed namespace match how whole() is written today, and the header needs no change. The callers in BitBlt.cpp, PictureBox.cpp and UserActions.cpp keep using imageMoved and imageChanged with the same arguments.

The existing paint tests should pass unchanged, since no result is meant to differ. If I wanted more certainty, the cases to pin down are a scroll along one axis only, a zero offset, a negative offset, and an offset that is whole in one coordinate but not in the other, at ratios of 1, 1.5 and 2. These need a widget that paints through the toolkit, because with an m_surface the move probably never reaches the scroll call.

@@ -10,11 +10,42 @@
 
 namespace {
 
-// Whether a length in physical pixels is a whole number of the widget's pixels.
-bool whole(int physical, qreal ratio)
+// The size in physical pixels of an extent of the widget, each side to the nearest pixel.
+QSize toPhysical(QSize logical, qreal ratio)
+{
+    return { static_cast<int>(std::lround(logical.width() * ratio)),
+        static_cast<int>(std::lround(logical.height() * ratio)) };
+}
+
+// A length in physical pixels as the widget's pixels where it is a whole number of them, else
+// nothing.
+std::optional<int> wholeOnWidget(int physical, qreal ratio)
 {
     const qreal logical = physical / ratio;
-    return std::abs(logical - std::round(logical)) < 1e-9;
+    const qreal nearest = std::round(logical);
+    if (std::abs(logical - nearest) < 1e-9)
+        return static_cast<int>(nearest);
+    return std::nullopt;
+}
+
+// The same for a pair of lengths, both of which must be whole.
+std::optional<QPoint> wholeOnWidget(QPoint physical, qreal ratio)
+{
+    const auto x = wholeOnWidget(physical.x(), ratio);
+    const auto y = wholeOnWidget(physical.y(), ratio);
+    if (!x || !y)
+        return std::nullopt;
+    return QPoint { *x, *y };
+}
+
+// The smallest rectangle of the widget's pixels that covers an area in physical pixels.
+QRect covering(const QRect& physical, qreal ratio)
+{
+    const auto down = [ratio](int edge) { return static_cast<int>(std::floor(edge / ratio)); };
+    const auto up = [ratio](int edge) { return static_cast<int>(std::ceil(edge / ratio)); };
+    const QPoint nearCorner { down(physical.left()), down(physical.top()) };
+    const QPoint farCorner { up(physical.right() + 1), up(physical.bottom() + 1) };
+    return { nearCorner, farCorner - QPoint { 1, 1 } };
 }
 
 } // namespace
@@ -29,10 +60,8 @@
     // Painting copies every pixel of the contents, so the toolkit need not fill them first; and
     // only an opaque widget has its pixels moved by a scroll instead of painted anew.
     setAttribute(Qt::WA_OpaquePaintEvent);
-    const QSize inner = contentsRect().size();
-    const qreal ratio = devicePixelRatioF();
-    m_image = QImage { static_cast<int>(std::lround(inner.width() * ratio)),
-        static_cast<int>(std::lround(inner.height() * ratio)), QImage::Format_RGB32 };
+    m_image = QImage { toPhysical(contentsRect().size(), devicePixelRatioF()),
+        QImage::Format_RGB32 };
     m_image.fill(m_background);
     m_surface = X11PictureSurface::create(*this, contentsRect(), m_image, m_background);
 }
@@ -69,15 +98,14 @@
     // the offset, clipped to the span, puts the right pixels onto exactly the block, and the
     // toolkit repaints the rest of the span, which the image still holds unchanged.
     const auto span = exactlyOnWidget(moved | moved.translated(-offset));
-    const qreal ratio = devicePixelRatioF();
-    if (!span || offset.isNull() || !whole(offset.x(), ratio) || !whole(offset.y(), ratio)) {
+    const auto distance = wholeOnWidget(offset, devicePixelRatioF());
+    if (!span || !distance || offset.isNull()) {
         update(onWidget(moved));
         return;
     }
     // Where the toolkit cannot move the pixels (a covered widget, one not shown yet), it
     // repaints the span instead.
-    scroll(static_cast<int>(std::lround(offset.x() / ratio)),
-        static_cast<int>(std::lround(offset.y() / ratio)), *span);
+    scroll(distance->x(), distance->y(), *span);
 }
 
 void PictureBoxWidget::paintEvent(QPaintEvent* event)
@@ -93,23 +121,18 @@
 QRect PictureBoxWidget::onWidget(const QRect& area) const
 {
     const qreal ratio = devicePixelRatioF();
-    const QPoint origin = contentsRect().topLeft();
-    const int left = static_cast<int>(std::floor(area.left() / ratio));
-    const int top = static_cast<int>(std::floor(area.top() / ratio));
-    const int right = static_cast<int>(std::ceil((area.right() + 1) / ratio));
-    const int bottom = static_cast<int>(std::ceil((area.bottom() + 1) / ratio));
-    const QRect covering { QPoint { left, top }, QPoint { right - 1, bottom - 1 } };
+    const QRect shown = covering(area, ratio);
     // At a fractional ratio the image, a whole number of pixels, is stretched a little to fill
     // the widget, and an edge can land up to a pixel from where the ratio alone puts it.
-    const int slack = whole(1, ratio) ? 0 : 1;
-    return covering.adjusted(-slack, -slack, slack, slack).translated(origin);
+    const int slack = wholeOnWidget(1, ratio) ? 0 : 1;
+    return shown.adjusted(-slack, -slack, slack, slack).translated(contentsRect().topLeft());
 }
 
 std::optional<QRect> PictureBoxWidget::exactlyOnWidget(const QRect& area) const
 {
     const qreal ratio = devicePixelRatioF();
-    if (!whole(area.left(), ratio) || !whole(area.top(), ratio) || !whole(area.width(), ratio)
-        || !whole(area.height(), ratio))
+    if (!wholeOnWidget(area.topLeft(), ratio)
+        || !wholeOnWidget(QPoint { area.width(), area.height() }, ratio))
         return std::nullopt;
     return onWidget(area);
 }
